The tests of pulled pages and of copying the write-ahead log back into the store's file write many long values, then read back only one or two of them. A value that is lost or stale under any other key passes unnoticed, although keeping every committed write is the point of the store. Have these tests check what each written key holds at the end, also after the store is reopened, with failures short enough to read. Also cover pulled pages that fail in between pages that commit: their rows and their cursor must leave no trace.

These tests put a lot of data through the write-ahead log and then look at very little of it. The test of writes without a pause runs 4000 rounds, each writing to the key `w` followed by `round % 16`, and ends by reading `w15` alone. The test of a store with `synchronous` set to OFF does the same with 1500 rounds and ends by reading `n11` alone. The worker's test reads `k0-0` and `k39-7` after reopening. Everything between those samples is written and never looked at.

That matters because of what could go wrong here. The pages of a value reach the store's file when the log is copied back, and a mistake in that copy need not hit the key written last. The key written last is in fact the most likely to be right, since its pages are the newest in the log. An older key whose pages were copied some time ago is the more telling one, and neither round test reads it.

The numbers show the gap. With 4000 rounds over 16 keys, the last round is 3999, and 3999 % 16 is 15, so `w15` has to end in 3999, and that is what the present check compares. The last round that writes `w0` is 3984. Suppose `w0` came back holding round 3968, one turn older. Today the test passes, because `w15` is still right. With every key compared, `w0` is expected to end in 3984 and the test fails, naming `w0`.

The rule for the expected round has to work when the rounds do not divide evenly by the keys. I use `rounds - 1 - (rounds - 1 - key) % kKeys`, the latest round whose remainder is `key`. For 1500 rounds the last round is 1499. Key 11 gives 1499, which agrees with the present check on `n11`. Key 12 gives 1499 - 1487 % 16, which is 1499 - 15, so 1484, and 1484 % 16 is indeed 12. The rule holds only once every key has been written, so the comment on `expectLastRounds` says that `rounds` is at least `kKeys`.

I could repeat that loop in each test, but the arithmetic is the part that is easy to get wrong, and three copies of it invite drift. Putting it in the `PulledCommit` fixture, next to `synchronous()`, keeps it in one place. The number of keys becomes `kKeys` there, and the two write loops use it, so the writing side and the checking side cannot disagree about how many keys there are.

Another way would be to remember the expected values in a map while writing. That needs no arithmetic, but it adds bookkeeping to loops that are meant to write without a pause, and the map would hold only what the round number already says. Since each value ends in its round, the final state can be worked out afterwards, and the write loops keep their present shape.

A plain `EXPECT_EQ` on these strings is a poor fit once many keys are compared. The values in the two round tests hold 12 * 1024 characters before the round number, and a mismatch would print only the first 32 characters of both sides for each bad key, never the round. `expectHeld` therefore compares with `EXPECT_TRUE` and reports the key, the length held and the last eight characters. The round is at the end of the value, so those characters tell a stale value from a damaged one. `getMeta` returns an optional, so a missing key gets its own message before anything is dereferenced.

The present samples stay covered. `w15`, `n11`, `k0-0` and `k39-7` are all among the keys compared, each against the same value as before, so replacing the single comparisons loosens nothing. For the worker's test I loop over `kRounds` and `kPerRound` with the same key pattern, because there each key is written once and the expected ending is simply its round.

The test of writes without a pause does not reopen the store today. It reads through the connection that did the writing, which can be served from the log or from its cache. I check all the keys there first, then reopen and check them again, because the second reading comes through a new connection after the old one has closed. A `SCOPED_TRACE` after reopening makes clear which of the two readings failed. The size limit on the log is still asserted before any of this, so reopening cannot disturb it.

The first test reopens and then looks only at order `o1` and product `p2`. I add product `p1`, the absence of `p3` and the cursor `c3`. These rest on what the earlier part of that test leaves behind, so I have to check that `c3` is the last cursor it commits and that `p3` belongs only to the page that throws. Both fit what `atomicallyPulled` promises: a page and its cursor stand or fall together.

One situation is still missing: pages that fail while there is enough traffic for the log to be copied back. I add a test in which each of 320 rounds commits one value of about 64 KB together with a cursor, and after every fifth round a second page overwrites all sixteen keys and the cursor, then throws. Overwriting existing keys is stronger than writing fresh ones, because a rollback that misses a page leaves a wrong value in a place that is compared.

The failure has to come last as well, or later good rounds would paper over it. Rounds count from 0 and the failing page runs when `round % 5` is 4, so it also runs after round 319. At the end the cursor must be `c319`, key 15 must end in 319 and key 0 in 304. If the last failing page survived, every key would hold the run of `f` characters and the cursor would read `lost`.

I also want that test to show that the worker really took part, so it waits with `waitIdle()` and expects at least one copy. With pages of 4096 bytes, a value of 64 KB takes about 17 pages with its overhead, so 320 rounds write somewhat over 5000 pages, about five times the mark of 1000 in `WalCheckpointer::kPages`. I do not claim that a copy overlaps a failing page in any given run, since that depends on timing, and the comment in the test does not promise it.

The file size check in the OFF test multiplies by a literal 16. It stays as it is, since `kKeys` is 16 and the bound remains correct. Nothing outside the tests needs to change. The extra cost is a few hundred reads, two more reopenings and 64 rolled-back pages of about 1 MB each, which is modest next to the thousands of commits these tests already make.

@@ -21,6 +21,29 @@
 protected:
     // The connection's setting now: 1 is NORMAL (no wait for the disk), 2 is FULL.
     int synchronous() { return int(count("PRAGMA synchronous")); }
+
+    // How many keys the writes of many rounds go round: a prefix and round % kKeys.
+    static constexpr int kKeys = 16;
+
+    // Checks that the store holds `value` under `key`. The values are thousands of characters
+    // long, so a failure tells the key and the end of what it holds, where the round stands.
+    void expectHeld(const QString &key, const QString &value)
+    {
+        const auto held = db->getMeta(key);
+        ASSERT_TRUE(held.has_value()) << key.toStdString() << " is missing";
+        EXPECT_TRUE(*held == value) << key.toStdString() << " holds " << held->size()
+                                    << " characters ending in " << held->right(8).toStdString();
+    }
+
+    // Checks that each of the kKeys keys holds what the last round that wrote it left there:
+    // `value` and the number of that round. `rounds` is at least kKeys.
+    void expectLastRounds(const QString &prefix, const QString &value, int rounds)
+    {
+        for (int key = 0; key < kKeys; ++key) {
+            const int last = rounds - 1 - (rounds - 1 - key) % kKeys;
+            expectHeld(prefix + QString::number(key), value + QString::number(last));
+        }
+    }
 };
 
 // Only the pulled page's own commit leaves the disk alone: inside another block it is part of
@@ -67,7 +90,10 @@
     db->orders().saveSale(sale(q("o1"), 1735689600000));
     reopen();
     EXPECT_TRUE(db->orders().orderExists(q("s1"), q("o1")));
+    EXPECT_TRUE(db->catalogue().productRow(q("s1"), q("p1")));
     EXPECT_TRUE(db->catalogue().productRow(q("s1"), q("p2")));
+    EXPECT_FALSE(db->catalogue().productRow(q("s1"), q("p3")));
+    EXPECT_EQ(db->pulls().pullCursorFor(q("s1"), q("docs")), q("c3"));
 }
 
 // Commits past SQLite's mark no longer copy the log back themselves: the worker does, on its
@@ -96,8 +122,10 @@
     EXPECT_GT(QFileInfo(path(q("vexlo_pos.db"))).size(), written / 2);
 
     reopen();
-    EXPECT_EQ(db->getMeta(q("k0-0")), big + q("0"));
-    EXPECT_EQ(db->getMeta(q("k39-7")), big + q("39"));
+    for (int round = 0; round < kRounds; ++round) {
+        for (int k = 0; k < kPerRound; ++k)
+            expectHeld(QStringLiteral("k%1-%2").arg(round).arg(k), big + QString::number(round));
+    }
 }
 
 // Under writes without a pause the worker's copy may be incomplete whenever the next write
@@ -111,14 +139,17 @@
     constexpr int kRounds = 4000; // a few log pages each: about twice the high mark in all
     for (int round = 0; round < kRounds; ++round) {
         db->atomicallyPulled(
-                [&] { db->setMeta(QStringLiteral("w%1").arg(round % 16), value + QString::number(round)); });
+                [&] { db->setMeta(QStringLiteral("w%1").arg(round % kKeys), value + QString::number(round)); });
     }
     db->walCheckpointer()->waitIdle();
     // A log holds a 24-byte header per page; one round writes well under 400 pages.
     constexpr qint64 kFrame = 4096 + 24;
     const qint64 highMark = qint64(8 * local_core::WalCheckpointer::kPages + 400) * kFrame + 32;
     EXPECT_LE(QFileInfo(path(q("vexlo_pos.db-wal"))).size(), highMark);
-    EXPECT_EQ(db->getMeta(q("w15")), value + QString::number(kRounds - 1));
+    expectLastRounds(q("w"), value, kRounds);
+    reopen();
+    SCOPED_TRACE("after reopening");
+    expectLastRounds(q("w"), value, kRounds);
 }
 
 // A store set not to wait for the disk has no flush to keep off its commits: a commit past the
@@ -131,7 +162,7 @@
     const QString value(12 * 1024, QLatin1Char('z'));
     constexpr int kRounds = 1500; // a few log pages each: several times the mark in all
     for (int round = 0; round < kRounds; ++round)
-        db->setMeta(QStringLiteral("n%1").arg(round % 16), value + QString::number(round));
+        db->setMeta(QStringLiteral("n%1").arg(round % kKeys), value + QString::number(round));
     db->walCheckpointer()->waitIdle();
     EXPECT_EQ(db->walCheckpointer()->copies(), 0);
     constexpr qint64 kFrame = 4096 + 24;
@@ -139,7 +170,45 @@
     EXPECT_LE(QFileInfo(path(q("vexlo_pos.db-wal"))).size(), mark);
     EXPECT_GT(QFileInfo(path(q("vexlo_pos.db"))).size(), qint64(value.size()) * 16);
     reopen();
-    EXPECT_EQ(db->getMeta(q("n11")), value + QString::number(kRounds - 1));
+    expectLastRounds(q("n"), value, kRounds);
+}
+
+// Pages that fail in between pages that commit, with enough written for the worker to copy the
+// log back: each failed page takes back its rows and its cursor, and what the other pages
+// committed under the same keys reads back whole, before and after reopening.
+TEST_F(PulledCommit, AFailedPageTakesBackOnlyItsOwnWrites)
+{
+    local_core::WalCheckpointer *worker = db->walCheckpointer();
+    ASSERT_NE(worker, nullptr);
+    const QString value(64 * 1024, QLatin1Char('v'));
+    const QString lost(64 * 1024, QLatin1Char('f'));
+    const auto failing = [&] {
+        for (int key = 0; key < kKeys; ++key)
+            db->setMeta(QStringLiteral("f%1").arg(key), lost);
+        db->pulls().setPullCursorFor(q("s1"), q("docs"), q("lost"));
+        throw std::runtime_error("the page could not be written");
+    };
+    constexpr int kRounds = 320; // 64 KB each: about five times SQLite's mark
+    constexpr int kFailEvery = 5; // the last round too: no page covers up the last failure
+    for (int round = 0; round < kRounds; ++round) {
+        db->atomicallyPulled([&] {
+            db->setMeta(QStringLiteral("f%1").arg(round % kKeys), value + QString::number(round));
+            db->pulls().setPullCursorFor(q("s1"), q("docs"), QStringLiteral("c%1").arg(round));
+        });
+        if (round % kFailEvery == kFailEvery - 1) {
+            EXPECT_THROW(db->atomicallyPulled(failing), std::runtime_error);
+        }
+    }
+    worker->waitIdle();
+    EXPECT_GE(worker->copies(), 1);
+    const QString cursor = QStringLiteral("c%1").arg(kRounds - 1);
+    expectLastRounds(q("f"), value, kRounds);
+    EXPECT_EQ(db->pulls().pullCursorFor(q("s1"), q("docs")), cursor);
+
+    reopen();
+    SCOPED_TRACE("after reopening");
+    expectLastRounds(q("f"), value, kRounds);
+    EXPECT_EQ(db->pulls().pullCursorFor(q("s1"), q("docs")), cursor);
 }
 
 } // namespace
